The database administration tests mostly trust return values and database names. They would miss a refused drop that damages the database, a failed open that creates the missing one, or an attach that silently replaces an account set with the file it came from. ObjectExists is asked about another database only for a table, and CreateDataBase has no case for a taken name. Make the tests prove, on both servers, which database a call reached and that its contents survive refusals, ended sessions and moves to the server session and back. Keep every existing check.

The tests here judge the administration routines mainly by what they return and by the name a connection reports afterwards. That catches a routine that gives the wrong answer, but not one that gives the right answer and does the wrong thing to the data. These routines drop, free and copy whole account sets, so the state of the data after a refusal matters as much as the refusal itself.

The refused drop shows the gap well. The test opens a connection on the database, expects DropDataBase to throw, and then expects DataBaseExists to be true. If the embedded server emptied the file before refusing, both expectations would still hold. With a known text in the database, here "dd", a damaged database reads back as an empty string or as an opening error, and the comparison fails.

My approach is therefore a mark: a small table with one row whose text the test knows. One helper writes it, one reads it over a given connection, and one reads it over a fresh connection to a named database. Reading returns an empty string when the table is missing, so an unmarked database is an ordinary value to compare and does not raise an exception that ends the test. When the fresh connection cannot open, the helper returns the reason as text, which can be mistaken neither for a mark nor for emptiness.

The fresh connection is necessary in the drop case. On a POSIX system, a process that holds a file open can go on reading it after the file is deleted. The connection that provoked the refusal could therefore still read "dd" from a file that is already gone. Opening the database again by name avoids that trap.

I considered counting tables or comparing file sizes instead. Sizes mean nothing on PostgreSQL, and they change on SQLite for harmless reasons. A table count cannot tell two empty databases apart. One text works the same way on both servers, and a mismatch prints both values. The mark goes into the statement through execBatch, which does no parameter parsing, so the helper's comment has to say that the mark must hold no quote.

ConnectServer and TestConnect are both tried with "NoSuchBook" and must answer false. SQLite is able to create a missing file while opening it, and ConnectParams has a createIfMissing flag that is off by default. Nothing after those attempts confirms that the name is still unused. Asking DataBaseExists once they are done settles it. Connecting again with the same Connection object and reading "cs" then shows that the failures spoiled neither the object nor the real database.

UseDataBase is also meant to be called with an empty name, which gives the server session, and KillDataBaseUsers leaves its caller in that state with the advice to select the database again. A separate test follows that route: out to the session, a refused move to "NoSuchBook" from there, and back. In the session, the database name and the mark must both be empty. After the return they must be the scratch database's name and "us". The refused move matters because the previous position is then no database at all, and the connection still has to stay open there.

For ObjectExists, the lookups from the second connection near the end ask only about JBGoods, in different letter cases. A routine that found tables in another database but forgot its views or indexes would pass. Running the same cases from the second connection, with the first database named, closes that. For "VGOODS" the answer must be true, and for "JBGood" it must be false, exactly as it is on the first connection.

The opposite direction is just as useful. The second database holds nothing, so asking the first connection about it must give false for every case, including "JBGoods". An implementation that ignored the database argument and looked in its own connection would answer true there.

CreateDataBase promises never to overwrite an existing database, so it deserves a test of its own. The name is taken twice, once while a session is on the database and once after that session has closed, and both attempts must throw DbError and leave "cd" in place. After a real drop, the same name must give a database without the mark. That guards against leftovers of the old one, such as SQLite's companion files, showing up under the new one. A malformed name must throw as well, as it already does for DropDataBase.

KillDataBaseUsers needs care with timing. On PostgreSQL a closed client session can linger on the server for a moment, so an extra short-lived connection before the check that nobody is left could bring up the question again and make the test unreliable. For that reason the mark is read only after that check, by moving the asking connection back to the database. That connection then returns to the server session before the drop, because a database in use by its own caller is refused.

A second test covers a caller that is not on the database being freed. The declaration says the connection is moved off only when it is on that database, so a caller elsewhere must keep its place. The test answers No first, then lets the call succeed with Yes. The blocking connection is closed beforehand only on the embedded server, which cannot end sessions. PostgreSQL ends it itself, so I avoid a race with a session that is just disappearing.

The attach test has the subtlest hole. The adopted copy and the original file hold the same operator name, 系统管理员. If a second attach under the taken name overwrote the copy and still returned false, reading the operator back would give the same text as before. Changing the operator in the copy to "changed" makes the two distinguishable. After the refusals the copy must still say "changed", while the file, read directly through Qt's driver in read-only mode, must still say 系统管理员. Today nothing checks that second half beyond the file's existence.

Finally, the attach test drops the adopted database and attaches the same file again. The operator must then be 系统管理员, which shows that the name is really free after a drop and that the new content comes from the file. This happens before the closing search for temporary files, so that search covers the second successful attach too. None of this needs another header or a change to the routines, because the marks, the SQL and the calls rely on what Connection, Qt and the administration routines already offer.

@@ -49,6 +49,55 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The first value a query gives on a file, read through Qt's driver as writeSqliteFile writes it,
+// so that the file itself answers and not a database adopted from it. Empty when it cannot be read.
+QString readSqliteFile(const QString &path, const QString &sql)
+{
+    const QString name = QStringLiteral("read-") + path;
+    QString value;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        // A look at the file must neither create nor change it.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(sql) && q.next())
+                value = q.value(0).toString();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return value;
+}
+
+// Leaves a table with one known text in a database. A name and a result do not prove which
+// database was reached or that it survived a refusal; the mark read back does. The text goes into
+// the statement as it is, so it must hold no quote.
+void leaveMark(Connection &c, const QString &mark)
+{
+    c.execBatch(QStringLiteral("CREATE TABLE TestMark (Mark VARCHAR(40)); "
+                               "INSERT INTO TestMark VALUES ('%1')").arg(mark));
+}
+
+// The mark of the database the connection is on; empty when it has none.
+QString markIn(Connection &c)
+{
+    if (!c.tableExists(QStringLiteral("TestMark")))
+        return QString();
+    return c.scalar(QStringLiteral("SELECT Mark FROM TestMark")).toString();
+}
+
+// The mark of a database of the test server, read over a fresh connection: one that is already
+// open could go on reading a file that has been deleted under it.
+QString markOf(const QString &database)
+{
+    Connection c;
+    if (!c.open(DatabaseServer::databaseParams(test::serverParams(), database)))
+        return QStringLiteral("cannot open: ") + c.lastError();
+    return markIn(c);
+}
+
 } // namespace
 
 TEST(ConnectServer, OpensTheNamedDatabaseOfTheNamedServer)
@@ -86,6 +135,17 @@
     EXPECT_TRUE(TestConnect(test::serverName(), sp.user, sp.password, db.name()));
     EXPECT_FALSE(TestConnect(test::serverName(), sp.user, sp.password, QStringLiteral("NoSuchBook")));
     EXPECT_FALSE(TestConnect(QStringLiteral("127.0.0.1:1"), sp.user, sp.password));
+
+    // SQLite is able to create a missing file while opening it, so the refused name must not have
+    // become a database through the attempts above.
+    EXPECT_FALSE(DataBaseExists(test::serverParams(), QStringLiteral("NoSuchBook")));
+    // The connection that failed can be used again, and it reads the database it was given: the
+    // mark is written over another connection.
+    leaveMark(db.conn(), QStringLiteral("cs"));
+    ASSERT_TRUE(ConnectServer(c, test::serverName(), sp.user, db.name(), sp.password)) << c.lastError().toStdString();
+    EXPECT_EQ(c.databaseName(), db.name());
+    EXPECT_EQ(markIn(c), QStringLiteral("cs"));
+
     // Tried on PostgreSQL only, since an SQLite file has no password to get wrong.
     if (test::onPostgres()) {
         EXPECT_FALSE(ConnectServer(c, test::serverName(), sp.user, db.name(), QStringLiteral("wrong")));
@@ -113,6 +173,30 @@
         EXPECT_EQ(c.databaseName(), b.name());
         EXPECT_TRUE(c.tableExists(QStringLiteral("OnlyInB")));
     }
+}
+
+TEST(UseDataBase, LeavesForTheServerSessionAndComesBack)
+{
+    test::ScratchDatabase db(QStringLiteral("us"));
+    leaveMark(db.conn(), QStringLiteral("us"));
+    Connection c;
+    ASSERT_TRUE(c.open(db.params()));
+
+    // An empty name is the session on the server without a database.
+    ASSERT_TRUE(UseDataBase(c, QString()));
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_TRUE(c.databaseName().isEmpty());
+    EXPECT_TRUE(markIn(c).isEmpty()) << "still reading the database it left";
+
+    // Refused from there, the connection stays in the session, and the name is not created.
+    EXPECT_FALSE(UseDataBase(c, QStringLiteral("NoSuchBook")));
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_TRUE(c.databaseName().isEmpty());
+    EXPECT_FALSE(DataBaseExists(test::serverParams(), QStringLiteral("NoSuchBook")));
+
+    ASSERT_TRUE(UseDataBase(c, db.name()));
+    EXPECT_EQ(c.databaseName(), db.name());
+    EXPECT_EQ(markIn(c), QStringLiteral("us"));
 }
 
 TEST(CheckConnection, TellsALostConnectionFromAFailedStatement)
@@ -175,6 +259,42 @@
     EXPECT_FALSE(ObjectExists(b.conn(), QString(), QStringLiteral("JBGoods")));
     // An unknown database gives false, not an exception.
     EXPECT_FALSE(ObjectExists(b.conn(), QStringLiteral("NoSuchBook"), QStringLiteral("JBGoods")));
+    EXPECT_FALSE(DataBaseExists(test::serverParams(), QStringLiteral("NoSuchBook")));
+    // Views, indexes and near misses get the same answers from elsewhere as on the database
+    // itself. Asked about the empty database, the first connection must not answer from its own.
+    for (const Case &c : cases) {
+        EXPECT_EQ(ObjectExists(b.conn(), aName, QString::fromLatin1(c.name)), c.found) << c.name;
+        EXPECT_FALSE(ObjectExists(a.conn(), b.name(), QString::fromLatin1(c.name))) << c.name;
+    }
+    // Looking elsewhere moves neither connection.
+    EXPECT_EQ(a.conn().databaseName(), aName);
+    EXPECT_EQ(b.conn().databaseName(), b.name());
+}
+
+TEST(CreateDataBase, RefusesATakenNameAndStartsEmptyUnderAFreedOne)
+{
+    const QString name = test::uniqueDatabaseName(QStringLiteral("cd"));
+    test::DropLater later(test::serverParams(), name);
+    CreateDataBase(test::serverParams(), name);
+    {
+        Connection first;
+        ASSERT_TRUE(first.open(DatabaseServer::databaseParams(test::serverParams(), name)));
+        EXPECT_TRUE(markIn(first).isEmpty());
+        leaveMark(first, QStringLiteral("cd"));
+        // Taken, with a session on the database.
+        EXPECT_THROW(CreateDataBase(test::serverParams(), name), DbError);
+    }
+    // Taken as well when nobody uses it; the content is the first one's either way.
+    EXPECT_THROW(CreateDataBase(test::serverParams(), name), DbError);
+    EXPECT_EQ(markOf(name), QStringLiteral("cd"));
+
+    // Dropped and made again, the name leads to an empty database with nothing of the old one.
+    EXPECT_TRUE(DropDataBase(test::serverParams(), name));
+    CreateDataBase(test::serverParams(), name);
+    EXPECT_TRUE(DataBaseExists(test::serverParams(), name));
+    EXPECT_EQ(markOf(name), QString());
+
+    EXPECT_THROW(CreateDataBase(test::serverParams(), QStringLiteral("x;drop")), DbError);
 }
 
 TEST(DropDataBase, DropsThroughTheServerAndLetsErrorsThrough)
@@ -192,7 +312,10 @@
     {
         Connection on;
         ASSERT_TRUE(on.open(DatabaseServer::databaseParams(test::serverParams(), name)));
+        leaveMark(on, QStringLiteral("dd"));
         EXPECT_THROW(DropDataBase(on, name), DbError);
+        // The refusal came before any harm: the database opens anew with its content.
+        EXPECT_EQ(markOf(name), QStringLiteral("dd"));
         EXPECT_TRUE(DataBaseExists(test::serverParams(), name));
         // Moved to the server session, it can.
         ASSERT_TRUE(UseDataBase(on, QString()));
@@ -212,6 +335,7 @@
     Connection mine, other;
     ASSERT_TRUE(mine.open(db.params()));
     ASSERT_TRUE(other.open(db.params()));
+    leaveMark(db.conn(), QStringLiteral("kd"));
     test::MessageRecorder messages;
 
     if (test::onPostgres()) {
@@ -235,6 +359,12 @@
         messages.seen.clear();
         EXPECT_TRUE(KillDataBaseUsers(mine, db.name()));
         EXPECT_TRUE(messages.seen.isEmpty());
+        // Only the sessions ended: the database can be selected again and holds what it held. This
+        // comes after the check above, which a further session could disturb.
+        EXPECT_TRUE(UseDataBase(mine, db.name()));
+        EXPECT_EQ(markIn(mine), QStringLiteral("kd"));
+        // Back to the server session, because a database in use by its caller is not dropped.
+        EXPECT_TRUE(UseDataBase(mine, QString()));
         EXPECT_TRUE(DropDataBase(mine, db.name()));
     } else {
         // The embedded server cannot end other sessions, so the box offers only Ok and the result
@@ -253,7 +383,36 @@
         messages.seen.clear();
         EXPECT_TRUE(KillDataBaseUsers(mine, db.name()));
         EXPECT_TRUE(messages.seen.isEmpty());
-    }
+        // The freed database can be selected again and holds what it held.
+        EXPECT_TRUE(UseDataBase(mine, db.name()));
+        EXPECT_EQ(markIn(mine), QStringLiteral("kd"));
+    }
+}
+
+TEST(KillDataBaseUsers, LeavesAnAskerOnAnotherDatabaseWhereItIs)
+{
+    test::ScratchDatabase a(QStringLiteral("ka")), b(QStringLiteral("kb"));
+    leaveMark(a.conn(), QStringLiteral("ka"));
+    leaveMark(b.conn(), QStringLiteral("kb"));
+    test::MessageRecorder messages;
+
+    // The second database's own connection stands in the way. No stops PostgreSQL; the embedded
+    // server cannot end the session whatever the answer is.
+    messages.answer = MessageResult::No;
+    EXPECT_FALSE(KillDataBaseUsers(a.conn(), b.name()));
+    EXPECT_EQ(messages.seen.size(), 1);
+    EXPECT_EQ(a.conn().databaseName(), a.name());
+    EXPECT_EQ(markIn(a.conn()), QStringLiteral("ka"));
+    EXPECT_EQ(markIn(b.conn()), QStringLiteral("kb"));
+
+    // PostgreSQL ends the session itself; on the embedded server its owner has to close it.
+    if (!test::onPostgres())
+        b.conn().close();
+    messages.answer = MessageResult::Yes;
+    EXPECT_TRUE(KillDataBaseUsers(a.conn(), b.name()));
+    EXPECT_EQ(a.conn().databaseName(), a.name());
+    EXPECT_EQ(markIn(a.conn()), QStringLiteral("ka"));
+    EXPECT_EQ(markOf(b.name()), QStringLiteral("kb"));
 }
 
 TEST(AttachDataBase, AdoptsAnAccountSetFileOnTheEmbeddedServerOnly)
@@ -288,6 +447,10 @@
         // operator back shows that the content came across, not just the file.
         ASSERT_TRUE(ConnectServer(adopted, QString(), QString(), name, QString()));
         EXPECT_EQ(adopted.scalar(QStringLiteral("SELECT UserName FROM JBUser")).toString(), QStringLiteral("系统管理员"));
+        // From here on the copy differs from its original, so that each can be told from the other.
+        adopted.execBatch(QStringLiteral("UPDATE JBUser SET UserName = 'changed'"));
+        EXPECT_EQ(readSqliteFile(books, QStringLiteral("SELECT UserName FROM JBUser")), QStringLiteral("系统管理员"))
+            << "work in the adopted database reached the original file";
     }
 
     const QString notBooks = dir.filePath(QStringLiteral("other.db"));
@@ -319,6 +482,24 @@
         EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("附加数据库失败！原因：")));
         EXPECT_TRUE(messages.lastText().contains(c.reason)) << messages.lastText().toStdString();
     }
+    // The original file was also offered under the name already adopted from it. The copy must
+    // still be the changed one, and the file must be as it was written.
+    const auto adoptedOperator = [&name] {
+        Connection c;
+        if (!ConnectServer(c, QString(), QString(), name, QString()))
+            return c.lastError();
+        return c.scalar(QStringLiteral("SELECT UserName FROM JBUser")).toString();
+    };
+    EXPECT_EQ(adoptedOperator(), QStringLiteral("changed"));
+    EXPECT_EQ(readSqliteFile(books, QStringLiteral("SELECT UserName FROM JBUser")), QStringLiteral("系统管理员"));
+
+    // Once the adopted database is dropped, its name is free for the same file again, and the
+    // content is the file's, not that of the dropped copy.
+    EXPECT_TRUE(DropDataBase(session, name));
+    messages.seen.clear();
+    ASSERT_TRUE(AttachDataBase(session, books, name)) << messages.lastText().toStdString();
+    EXPECT_EQ(adoptedOperator(), QStringLiteral("系统管理员"));
+
     // After all refusals the free name is still free, and no temporary file remains; hidden files
     // are included in the search because a listing would otherwise skip them.
     EXPECT_FALSE(DataBaseExists(test::serverParams(), fresh));
